In ring mode, loading rows for a new position also asks the owner for margin rows past the requested range. If the owner refuses one of those in the direction of loading, the whole load counts as failed, although the requested rows are already held. Such a refusal should end the load early and count as success. Refusing a requested row must still fail.

FillRingWindow works with a range a..f, where f is one row past the visible count, cut at the chart's end. The two fill loops go further than that: fillBackward runs down to a2 and fillForward runs up to f2, which adds a margin. Both loops treat a false result from fetchRow the same way for every row and return false at once. FillRingWindow then returns 0, so a scroll that depends on it presumably stays where it was. An owner that is merely slow to produce rows further ahead can therefore block a move whose own rows it has already supplied.

Take an X count of 10, 200 rows in the chart, rows 0 to 49 held and a = 40. Then f is 50 and f2 is 60, so loading starts at row 50. If the owner supplies rows 50 to 54 and refuses row 55, the present loop returns false although row 50 is stored. With the new condition, row 55 lies above f, so the fill returns true and the cache simply ends at row 54. If row 50 itself is refused, both versions return false. Backwards, with rows 50 to 99 held and a = 45, the loop aims for row 35. A refusal of row 38 fails today; afterwards it succeeds with the cache starting at row 39.

The decision belongs at the point of refusal, because only there is it known which row was refused and that the rows before it in the loop have been stored. I could shrink the margin or drop it, but then the owner would be asked again on almost every small scroll. I could also skip a refused row and carry on, but slots must stand for consecutive rows, so a hole would break the numbering. Ending the loop keeps the cache contiguous. It also means that an owner refusing every row is still asked only once per fill before it fails.

Two conditions need care. fetchRow also returns false when the record is marked for release during the callback, so success must require !gone(r); otherwise FillRingWindow could go on to the forward fill and call the owner again. In fillBackward, loading can restart from f2 after the cache is cleared, and for a position beyond the chart's last row that start can already lie below a. A refusal there would leave nothing held, so I also require at least one stored row. A row above f that is refused during a backward restart still fails, because nothing of the requested range has been loaded by then. Failures to store a row keep their present result.

FillRingWindow needs no new logic: after a shortened backward fill it still computes e and runs the forward fill if f is missing. Its comment should say that 1 promises the range but not the full margin. Tests should refuse a row just outside and one just inside the range in each direction, check the result and the held rows, and cover a release during a margin request, which must give 0 with no further owner call.

@@ -112,7 +112,14 @@
   }
   auto stored = rowBuffer(r);
   for (std::int64_t row = from; row >= a2; --row) {
-    if (!fetchRow(r, host, static_cast<int>(row), stored.data())) return false;
+    if (!fetchRow(r, host, static_cast<int>(row), stored.data())) {
+      // Rows below a are only margin. Once loading has come that far, a refusal ends it early and
+      // the fill still counts as done: with rows 50 to 99 held, X count 10 and a = 45, a refused
+      // row 38 leaves the cache starting at row 39. The row is not skipped, because the cache must
+      // stay contiguous. A restart for a position past the chart's end can begin below a with
+      // nothing held, and that is still a failure, as is a record marked for release.
+      return !gone(r) && row < a && StoredRowCount(r) > 0;
+    }
     if (ringFull(r)) removeLastHeld(r);
     if (InsertElement(r->rows, stored.data(), 0) != 0) {
       // The insert can fail below the capacity too; one more row is given up at the far end and
@@ -145,7 +152,13 @@
   }
   auto stored = rowBuffer(r);
   for (std::int64_t row = from; row <= f2; ++row) {
-    if (!fetchRow(r, host, static_cast<int>(row), stored.data())) return false;
+    if (!fetchRow(r, host, static_cast<int>(row), stored.data())) {
+      // Here the margin ahead is the rows above f, and row f has been stored before any of them is
+      // asked for. With rows 0 to 49 held, X count 10 and a..f = 40..50, a refused row 55 leaves
+      // the cache ending at row 54, while a refused row 50 fails. Rows below a get no such
+      // treatment, since the requested ones are still to come.
+      return !gone(r) && row > f;
+    }
     if (ringFull(r)) removeFirstHeld(r);
     if (AppendElement(r->rows, stored.data(), nullptr) != 0) {
       // The retry gives up a held row only if it lies before a, so it does not take one from the
@@ -431,6 +444,8 @@
   // f is one row past the visible count, cut at the chart's end: a = 40, X count 10 and 45 rows
   // give 44. With no rows it is -1 and nothing is fetched.
   const std::int64_t f = std::min<std::int64_t>(a + r->description.xAxis.count, r->rowCount - 1);
+  // Both fills also load a margin beyond a..f. The owner may refuse rows at its far end, so a
+  // result of 1 does not promise the whole margin.
   if (a < r->ringOffset) {
     if (!fillBackward(r, host, a, f)) return 0;
   }
